The Parallels tests run the image writers and both compactions without a progress callback, so nothing checks what a caller's progress display receives or what happens when the user stops an operation. The round-trip and compaction tests should also check the reports. A single image file starts at zero and ends at its total, and a bundle data file stays within its total. When the first report is refused, each writer and each compaction should answer DISK_CANCELLED, a file being compacted should keep its bytes, and the same operation should then succeed.

The tests that write or compact Parallels files pass `nullptr` for both the callback and its user pointer. `RoundTripCoversPartialLastCylinder` does so for `Parallels_Create`, and `CompactAndCheck` does so for `Parallels_Compact`. The data file and plain data file tests do the same with `ParallelsData_Create`, `ParallelsData_Compact` and `ParallelsFlat_Create`. The contents get a thorough check, but the progress contract of these five functions gets none.

That contract is stated with the `ProgressCallback` type. The callback is called with done 0 before the first block and with done equal to total at the end. An answer of false asks the running operation to stop, and the operation then returns `DISK_CANCELLED`. A regression in either half would pass these tests today: a writer that never reports, one that ends short of its total, or one that ignores the answer.

I need something that records the reports and gives a fixed answer. A small `Progress` struct does this. It holds a vector of done and total pairs, a `proceed` flag that is true by default, and a static `Callback` that matches `ProgressCallback`. The record itself travels as the user pointer, so there is no global state and each operation gets its own fresh record.

The checks come in two strengths. `ExpectProgressWithinTotal` wants at least one report, no done value above its total, and the same nonzero total in every report. `ExpectWholeProgress` adds that the first done is 0 and the last done equals the total. Both helpers test for an empty vector first, because `front()` and `back()` on an empty vector would crash the test program instead of failing one test.

I use the stronger check only for single image files. A data file covers one storage of a disk, and its functions take a `diskTotal` argument beside the callback. The reports of one storage are therefore probably placed within the progress of the whole disk. A storage that starts at sector 34 need not begin at 0, and one that stops before the end of the disk need not reach the total. Demanding both ends there would be a guess about the caller's part of the job.

I also leave out a check that done never decreases. It would be natural for a progress bar, but the contract fixes only the two ends. I likewise assert nothing about the unit of the total, since the tests have no need to know whether it counts sectors or blocks.

Take the round-trip case with 3 heads, 7 sectors per track and 22 sectors. Under the present lines `Parallels_Create` gets a null callback, and only its result and the written file are checked. Under the new lines the same call fills a record. Its first report must have done 0, and its last must have done equal to total, whatever number that total is. For the data file storage of the last 3 sectors of a 685-sector disk, the new lines ask only for one or more reports that stay within one total.

It is better to add the callback to the existing calls than to write separate progress tests for successful runs. The existing tests already cover a partial last cylinder, an all-zero source, a preallocated temporary file and a table read in small windows. Passing a recorder there covers progress under all of those conditions for a few lines each. It also shows that having a callback does not change the bytes those tests compare.

Stopping needs tests of its own, so I add a `ParallelsStopped` fixture with a source of 12288 sectors. That is three pieces of `PARALLELS_COPY_BYTES`, which is 0x200000 bytes or 4096 sectors, so the plain writer has more than one piece to copy. The geometry of 4 heads and 32 sectors per track makes 128-sector cylinders, and 12288 is exactly 96 of them. A single image file therefore has no padding, and its content can be compared directly with the source.

The fixture refuses the first report rather than a later one. A later report could be the closing one on a small file, and the contract does not say what a refusal at that point should give. At the first report the expected result is clear, because the operation still has its work ahead of it. `ExpectStopped` checks for `DISK_CANCELLED` and for a report having been made, so the result must come from the callback's answer.

After each stop, the test runs the same operation again with a callback that agrees. For the three writers this uses the same open source and the same output path, and then compares the content. This shows that a stopped run leaves the source handle usable and does not block the output name. I do not assert whether a stopped writer removes its partial file, because its contract says nothing about that.

For the single-file compaction, the more important question is whether the image survives. The test takes a `SmallFile` whose first 4096 data bytes are zero, stops the compaction and discards the output. It then expects the image bytes to be identical and no `_TEMP` file beside the image. Discarding is the documented way to remove a temporary file, and whether the compaction has already removed it itself does not matter to the check. The second run commits, and the image must shrink to 512 + 4096 = 4608 bytes with the same content.

For the data file compaction, the caller names the temporary file, and cleaning it up is probably the job of the bundle code that chose the name. So I check only that the data file keeps its bytes and that a second compaction to the same temporary path gives the right content. A short `ReadDataFile` helper opens, reads and closes a data file for this test and for the data file writer's test, and it reads only if the open succeeded.

Nothing that the present tests check is dropped or loosened. The calls that change keep the same expected results, and the opening comment of the file gains a mention of progress and stopping. What these tests should pin down is the public contract: the two ends of a single file's progress, the bounds of a data file's, and the result and aftermath of a refusal. They should not pin down how often a writer reports, since batching may change that without harm to any caller.

@@ -1,7 +1,8 @@
 // Parallels single image files and bundle data files: writer round trips whose totals are not
 // a multiple of the block (checked by our reader and by qemu-img), the exact-size and table
 // rules against crafted headers, compaction through a temporary file, and data files reading
-// their absent blocks through the earlier snapshot.
+// their absent blocks through the earlier snapshot. The writers and compactions also report their
+// progress and stop when the callback asks them to.
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,59 @@
     return out;
 }
 
+// Records what an operation reports. Progress::Callback is the callback and the record itself is
+// the user pointer.
+struct Progress {
+    struct Report {
+        uint64_t done, total;
+    };
+    std::vector<Report> reports;
+    bool proceed = true;  // the answer to every report; false asks the operation to stop
+
+    static bool Callback(uint64_t done, uint64_t total, void* user)
+    {
+        Progress* self = static_cast<Progress*>(user);
+        self->reports.push_back({done, total});
+        return self->proceed;
+    }
+};
+
+// At least one report, all with the same nonzero total and none beyond it. This is all that one
+// data file promises, since it may be a part of a larger disk.
+void ExpectProgressWithinTotal(const Progress& progress)
+{
+    ASSERT_FALSE(progress.reports.empty());
+    const uint64_t total = progress.reports.front().total;
+    EXPECT_GT(total, 0u);
+    for (const Progress::Report& r : progress.reports) {
+        EXPECT_EQ(r.total, total);
+        EXPECT_LE(r.done, r.total);
+    }
+}
+
+// A single image file is the whole job: its progress starts at 0 and ends at the total.
+void ExpectWholeProgress(const Progress& progress)
+{
+    ExpectProgressWithinTotal(progress);
+    if (progress.reports.empty()) return;
+    EXPECT_EQ(progress.reports.front().done, 0u);
+    EXPECT_EQ(progress.reports.back().done, progress.reports.back().total);
+}
+
+// Opens a data file that has no earlier image, reads its first `sectors` sectors and closes it.
+std::vector<uint8_t> ReadDataFile(const std::string& path, uint32_t sectors)
+{
+    std::vector<uint8_t> out(sectors * 512ull);
+    ParallelsDataFile df;
+    ParallelsData_Init(&df);
+    const int opened = ParallelsData_Open(&df, path.c_str(), true, 0, nullptr, 0);
+    EXPECT_EQ(opened, DISK_OK);
+    if (opened != DISK_OK) return {};
+    EXPECT_EQ(ParallelsData_Read(&df, 0, static_cast<uint32_t>(out.size()), out.data()), DISK_OK);
+    ParallelsData_Close(&df);
+    return out;
+}
+
 // The source followed by zeros up to `bytes`.
 std::vector<uint8_t> Padded(std::vector<uint8_t> d, uint64_t bytes)
 {
@@ -117,8 +171,11 @@
         const std::vector<uint8_t> data = Content(c.total, static_cast<uint32_t>(c.total));
         WriteFile(src, data);
         Raw raw(src, c.heads, c.spt, c.total);
-        ASSERT_EQ(Parallels_Create(out.c_str(), &raw.h, nullptr, nullptr, nullptr, c.flags),
+        Progress progress;
+        ASSERT_EQ(Parallels_Create(out.c_str(), &raw.h, nullptr, Progress::Callback, &progress,
+                                   c.flags),
                   DISK_OK);
+        ExpectWholeProgress(progress);
         // Cylinders round up. With 4 heads and 17 sectors a cylinder is 68 sectors, so 1000
         // sectors need (1000 + 67) / 68 = 15 cylinders, and the written disk is 1020 sectors. With
         // 3 heads and 7 sectors, 22 sectors give 2 cylinders and 42 sectors.
@@ -161,7 +218,11 @@
     // 112 x 9 = 1008 sectors is 7 cylinders of 16 heads by 9 sectors. That gives 112 table entries
     // of 4 bytes after the 64-byte header.
     Raw raw(src, 16, 9, 112 * 9 / 16 * 16);  // 112 blocks: 64 + 4 x 112 is exactly 512
-    ASSERT_EQ(Parallels_Create(out.c_str(), &raw.h, nullptr, nullptr, nullptr, 0), DISK_OK);
+    Progress progress;
+    ASSERT_EQ(Parallels_Create(out.c_str(), &raw.h, nullptr, Progress::Callback, &progress, 0),
+              DISK_OK);
+    // Blocks that are not stored still count as done.
+    ExpectWholeProgress(progress);
     const std::vector<uint8_t> file = ReadFile(out);
     EXPECT_EQ(file.size(), 1024u);  // one extra sector after a table ending on a sector edge
     // Every byte from the table's end up to the data start must be 0xFF. With no stored block the
@@ -280,7 +341,11 @@
     OutputFile out;
     // Compaction writes into an OutputFile that becomes the image only at the commit. The source
     // handle is closed before committing.
-    ASSERT_EQ(Parallels_Compact(p.c_str(), &h, nullptr, &out, false, nullptr, nullptr), DISK_OK);
+    Progress progress;
+    ASSERT_EQ(Parallels_Compact(p.c_str(), &h, nullptr, &out, false, Progress::Callback, &progress),
+              DISK_OK);
+    // The dropped and the absent blocks are part of the total too.
+    ExpectWholeProgress(progress);
     Disk_Close(&h);
     const TextView suffix = Path_DeleteSuffix(TEXT_ENC_UTF8);
     ASSERT_EQ(Parallels_CommitCompact(&out, suffix, OUTPUT_COMMIT_REMOVE_REPLACED), DISK_OK);
@@ -453,9 +518,11 @@
     for (const Storage& st : storages) {
         SCOPED_TRACE(st.first);
         const std::string out = dir.file("d.hds");
-        ASSERT_EQ(ParallelsData_Create(out.c_str(), &raw.h, nullptr, st.first, st.count, 0, nullptr,
-                                       nullptr, total),
+        Progress progress;
+        ASSERT_EQ(ParallelsData_Create(out.c_str(), &raw.h, nullptr, st.first, st.count, 0,
+                                       Progress::Callback, &progress, total),
                   DISK_OK);
+        ExpectProgressWithinTotal(progress);
         const std::vector<uint8_t> file = ReadFile(out);
         // The table has (count + 33) / 34 entries: 21 for 685 sectors, 3 for 100 and 1 for 3.
         EXPECT_EQ(Get32(file, 28), 34u);
@@ -556,9 +623,11 @@
     ParallelsData_Init(&df);
     ASSERT_EQ(ParallelsData_Open(&df, p.c_str(), true, 0, nullptr, 0), DISK_OK);
     const std::string t = dir.file("d.hds_TEMP");
-    ASSERT_EQ(ParallelsData_Compact(&df, t.c_str(), &raw.h, nullptr, false, nullptr, nullptr, total,
-                                    false),
-              DISK_OK);
+    Progress progress;
+    ASSERT_EQ(ParallelsData_Compact(&df, t.c_str(), &raw.h, nullptr, false, Progress::Callback,
+                                    &progress, total, false),
+              DISK_OK);
+    ExpectProgressWithinTotal(progress);
     ParallelsData_Close(&df);
     const std::vector<uint8_t> g = ReadFile(t);
     // The compacted file keeps the moved data start rather than the writer's own.
@@ -644,8 +713,11 @@
     const std::string p = dir.file("f.hds");
     // The plain data file is source sectors 10 to 39 copied as they are, bytes 5120 to 20479, with
     // no header.
-    ASSERT_EQ(ParallelsFlat_Create(p.c_str(), &raw.h, nullptr, 10, 30, 0, nullptr, nullptr, 50),
-              DISK_OK);
+    Progress progress;
+    ASSERT_EQ(ParallelsFlat_Create(p.c_str(), &raw.h, nullptr, 10, 30, 0, Progress::Callback,
+                                   &progress, 50),
+              DISK_OK);
+    ExpectProgressWithinTotal(progress);
     EXPECT_TRUE(ReadFile(p) == std::vector<uint8_t>(data.begin() + 5120, data.begin() + 40 * 512));
     ParallelsFlatFile ff;
     ParallelsFlat_Init(&ff);
@@ -660,6 +732,142 @@
     ASSERT_EQ(ParallelsFlat_IsRangeEmpty(&ff, nullptr, 0, 30, &empty), DISK_OK);
     EXPECT_FALSE(empty);
     ParallelsFlat_Close(&ff);
+}
+
+// ---- Operations stopped by their callback -------------------------------------------------------
+// A callback that answers false to the first report makes the three writers and the two
+// compactions answer DISK_CANCELLED. The source stays usable and a file being compacted keeps its
+// bytes, so the same operation can then run to its end.
+
+class ParallelsStopped : public ::testing::Test {
+protected:
+    TempDir dir;
+    std::string src;
+    std::vector<uint8_t> data;
+    Progress stop;  // refuses the first report
+    // 12288 sectors are three pieces of PARALLELS_COPY_BYTES and exactly 96 cylinders, so that a
+    // single image file holds the source without padding.
+    static constexpr uint32_t kHeads = 4, kTrack = 32, kTotal = 12288;
+
+    void SetUp() override
+    {
+        src = dir.file("s.raw");
+        data = Content(kTotal, 11);
+        WriteFile(src, data);
+        stop.proceed = false;
+    }
+
+    // The result must come from the callback's answer, so a report must have been made.
+    void ExpectStopped(int result) const
+    {
+        EXPECT_EQ(result, DISK_CANCELLED);
+        EXPECT_FALSE(stop.reports.empty());
+    }
+};
+
+TEST_F(ParallelsStopped, SingleFileWriterCanRunAgain)
+{
+    Raw raw(src, kHeads, kTrack, kTotal);
+    const std::string out = dir.file("out.hdd");
+    ExpectStopped(
+        Parallels_Create(out.c_str(), &raw.h, nullptr, Progress::Callback, &stop, 0));
+    // The same open source and the same path, with a callback that agrees.
+    Progress progress;
+    ASSERT_EQ(Parallels_Create(out.c_str(), &raw.h, nullptr, Progress::Callback, &progress, 0),
+              DISK_OK);
+    ExpectWholeProgress(progress);
+    DiskHandle h;
+    Disk_Init(&h);
+    ASSERT_EQ(Disk_Open(&h, out.c_str(), true), DISK_OK);
+    EXPECT_TRUE(ReadAll(&h) == data);
+    Disk_Close(&h);
+}
+
+TEST_F(ParallelsStopped, DataFileWriterCanRunAgain)
+{
+    Raw raw(src, kHeads, kTrack, kTotal);
+    const std::string out = dir.file("d.hds");
+    ExpectStopped(ParallelsData_Create(out.c_str(), &raw.h, nullptr, 0, kTotal, 0,
+                                       Progress::Callback, &stop, kTotal));
+    Progress progress;
+    ASSERT_EQ(ParallelsData_Create(out.c_str(), &raw.h, nullptr, 0, kTotal, 0, Progress::Callback,
+                                   &progress, kTotal),
+              DISK_OK);
+    ExpectProgressWithinTotal(progress);
+    EXPECT_TRUE(ReadDataFile(out, kTotal) == data);
+}
+
+TEST_F(ParallelsStopped, PlainWriterCanRunAgain)
+{
+    Raw raw(src, kHeads, kTrack, kTotal);
+    const std::string out = dir.file("f.hds");
+    ExpectStopped(ParallelsFlat_Create(out.c_str(), &raw.h, nullptr, 0, kTotal, 0,
+                                       Progress::Callback, &stop, kTotal));
+    Progress progress;
+    ASSERT_EQ(ParallelsFlat_Create(out.c_str(), &raw.h, nullptr, 0, kTotal, 0, Progress::Callback,
+                                   &progress, kTotal),
+              DISK_OK);
+    ExpectProgressWithinTotal(progress);
+    // A plain data file has no header, so the whole file is the source.
+    EXPECT_TRUE(ReadFile(out) == data);
+}
+
+TEST_F(ParallelsStopped, SingleFileCompactionLeavesTheImageAlone)
+{
+    std::vector<uint8_t> f = SmallFile();
+    std::memset(f.data() + 512, 0, 4096);  // a stored block of zeros for the second run to drop
+    const std::string p = dir.file("img.hdd");
+    WriteFile(p, f);
+    DiskHandle h;
+    Disk_Init(&h);
+    ASSERT_EQ(Disk_Open(&h, p.c_str(), true), DISK_OK);
+    const std::vector<uint8_t> before = ReadAll(&h);
+    OutputFile stopped;
+    ExpectStopped(Parallels_Compact(p.c_str(), &h, nullptr, &stopped, false, Progress::Callback,
+                                    &stop));
+    // Once the output is discarded, only the unchanged image is left.
+    EXPECT_EQ(Parallels_DiscardCompact(&stopped), DISK_OK);
+    EXPECT_FALSE(Os_PathExists((p + "_TEMP").c_str()));
+    EXPECT_TRUE(ReadFile(p) == f);
+
+    OutputFile out;
+    Progress progress;
+    ASSERT_EQ(Parallels_Compact(p.c_str(), &h, nullptr, &out, false, Progress::Callback, &progress),
+              DISK_OK);
+    ExpectWholeProgress(progress);
+    Disk_Close(&h);
+    ASSERT_EQ(Parallels_CommitCompact(&out, Path_DeleteSuffix(TEXT_ENC_UTF8),
+                                      OUTPUT_COMMIT_REMOVE_REPLACED),
+              DISK_OK);
+    EXPECT_EQ(ReadFile(p).size(), 512u + 4096u);
+    ASSERT_EQ(Disk_Open(&h, p.c_str(), true), DISK_OK);
+    EXPECT_TRUE(ReadAll(&h) == before);
+    Disk_Close(&h);
+}
+
+TEST_F(ParallelsStopped, DataFileCompactionLeavesTheFileAlone)
+{
+    Raw raw(src, kHeads, kTrack, kTotal);
+    const std::string p = dir.file("d.hds"), t = dir.file("d.hds_TEMP");
+    ASSERT_EQ(
+        ParallelsData_Create(p.c_str(), &raw.h, nullptr, 0, kTotal, 0, nullptr, nullptr, kTotal),
+        DISK_OK);
+    const std::vector<uint8_t> f = ReadFile(p);
+    ParallelsDataFile df;
+    ParallelsData_Init(&df);
+    ASSERT_EQ(ParallelsData_Open(&df, p.c_str(), true, 0, nullptr, 0), DISK_OK);
+    ExpectStopped(ParallelsData_Compact(&df, t.c_str(), &raw.h, nullptr, false, Progress::Callback,
+                                        &stop, kTotal, false));
+    EXPECT_TRUE(ReadFile(p) == f);
+    // The open data file and the temporary path serve the second run as well.
+    Progress progress;
+    ASSERT_EQ(ParallelsData_Compact(&df, t.c_str(), &raw.h, nullptr, false, Progress::Callback,
+                                    &progress, kTotal, false),
+              DISK_OK);
+    ExpectProgressWithinTotal(progress);
+    ParallelsData_Close(&df);
+    EXPECT_TRUE(ReadDataFile(t, kTotal) == data);
+    EXPECT_TRUE(ReadFile(p) == f);
 }
 
 // ---- Files qemu-img makes --------------------------------------------------------------------------
@@ -749,9 +957,11 @@
         OutputFile out;
         // preallocate applies only to the compaction's temporary file; the committed result must
         // be the same either way.
+        Progress progress;
         ASSERT_EQ(Parallels_Compact(image.c_str(), &h, nullptr, &out, GetParam().preallocate,
-                                    nullptr, nullptr),
+                                    Progress::Callback, &progress),
                   DISK_OK);
+        ExpectWholeProgress(progress);
         Disk_Close(&h);
         ASSERT_EQ(Parallels_CommitCompact(&out, Path_DeleteSuffix(TEXT_ENC_UTF8),
                                           OUTPUT_COMMIT_REMOVE_REPLACED),
@@ -1079,8 +1289,12 @@
 
     OutputFile out;
     // The compaction reads from the handle that was opened read-only.
-    ASSERT_EQ(Parallels_Compact(image.c_str(), &h, nullptr, &out, false, nullptr, nullptr),
-              DISK_OK);
+    Progress progress;
+    ASSERT_EQ(Parallels_Compact(image.c_str(), &h, nullptr, &out, false, Progress::Callback,
+                                &progress),
+              DISK_OK);
+    // The small table windows do not show in the progress.
+    ExpectWholeProgress(progress);
     Disk_Close(&h);
     ASSERT_EQ(Parallels_CommitCompact(&out, Path_DeleteSuffix(TEXT_ENC_UTF8),
                                       OUTPUT_COMMIT_REMOVE_REPLACED),
